The free-space contract test accepts answers that would mislead the deep-scan coordinator. It checks only where a run lies, so a quick engine could report clusters in use by live files as free and still pass. A call that writes no length can also pass for a run. Please make the walk check notice a length that was not written, and check that a run asked for again from its start comes back the same. On the FAT12, FAT16 and FAT32 volumes, every reported run must be free according to the volume's own first FAT. The exact end of the area should also give an empty run.

The contract at the top of the test says that the run's length is always written and that runs lie inside the area, in order, without overlap. The loop checks the order and the bounds, but it never asks whether the sectors of a run are free. That is the point of the call, because the coordinator walks the quick engine's free space through it. An engine that converts clusters to sectors with a wrong offset could still return ordered runs within the bounds.

The second weakness is in the loop itself. `count` starts at 12345 and is not reset between calls, so a call that answers `kFreeRangeAnswered` without touching `count` leaves a believable length behind. Take an area of 20480 sectors and an engine that never writes the length. The first call leaves `sector` at 0 and `count` at 12345, and 12345 is not above 20480, so the loop takes this as a run. Only the second call fails, because 24690 exceeds 20480, and the message then says "a run beyond the area", which names the wrong fault.

I therefore set `count` to a marker before each call and assert that it has changed before anything else looks at it. The marker is the largest 64-bit value, which no real run can have. In the same example the first call now fails at sector 0 with a message that no length was written.

That marker makes the present bounds check worth a second look. `sector + count` is unsigned arithmetic, so a huge length can wrap around. With `sector` at 8 and `count` four below 2 to the power 64, the sum is 4, and the present comparison accepts it. I compare `sector` with `areaSectors` first and then `count` with `areaSectors - sector`. The second subtraction cannot go below zero once the first assertion has held, and every run accepted without wrapping today is still accepted.

For the question of whether a run is really free, FAT is the natural place to start. The file already has FAT12, FAT16 and FAT32 volumes, and the allocation information is a plain table near the start of the image. `ParseFatBootParams` gives `reservedSectors`, `sectorsPerFat`, `dataStart` and `sectorsPerCluster`, which is all the mapping from sectors to clusters needs. NTFS and exFAT keep their bitmaps in clusters that have to be located first, so an independent check there would need much more test code. I leave those two with the checks that apply to every engine.

The program has a `FatTable` class that could answer the same question, and using it would be shorter. The quick engine probably reads its map through that class or through closely related code, though, and a decoding fault would then appear on both sides and cancel out. A few lines that decode the entry from raw bytes keep the test's view separate. They also avoid opening a second reader on the image and closing it on every path out of the helper.

The decoding follows the three entry sizes. A FAT12 entry begins at byte `cluster + cluster / 2` and takes the upper or lower twelve bits of two bytes, depending on whether the cluster is odd. A FAT16 entry is two bytes, and a FAT32 entry is four bytes of which the top four bits are ignored. Reading through `at` means that a cluster number beyond the table throws, which Google Test normally reports as a failure, instead of reading foreign memory.

An example shows what the new check catches. Suppose `dataStart` is 68, `sectorsPerCluster` is 4, and the engine reports a run of 8 sectors at sector 100. The run covers clusters 10 and 11. If the FAT holds 0 for cluster 10 and 0xFFFF for cluster 11, the second cluster belongs to a live file. The present loop accepts the run because it lies inside the area, while the new check fails and names cluster 11.

The check goes in one direction only: what the engine reports must be free in the FAT. I do not require that every free cluster of the FAT is reported. An engine might reasonably leave out clusters for its own reasons, and nothing in the stated contract forbids that. A wrongly reported used cluster is a plain error under any reading, so that is what I assert. The helper also requires each cluster to pass `IsDataCluster` and each run to start at or after `dataStart`, which keeps the reserved area, the FATs and the fixed root folder out of the answer.

The next property concerns the shape of the call. `NextFreeRange` takes the position through a pointer, so the caller's sector is the natural place for the walk to keep its state. An engine that remembers a position of its own would work for one forward walk and break as soon as someone asks about an earlier place. I collect the runs of the walk and ask for each one again from its own start, expecting the same sector and the same count.

I do this from the last run to the first. Asking in forward order would repeat the pattern of the original walk, and an engine with a hidden cursor might still look right. I ask only at run starts and not in the middle of a run, because the contract does not say whether an answer there begins at the asked sector or at its cluster. Fixing one of those would invent a rule that the engines have never been held to.

At the end of the area the present test asks only at `areaSectors + 8`. The position a walk actually reaches when its last run touches the end is `areaSectors` itself, and an off-by-one comparison in an engine would show there. No sector of the area lies at or after that position, so an empty run is the only answer that fits the contract. I ask at both positions and use the marker there too, so an unwritten length fails in the same way as in the walk.

An engine without an allocation map is still expected to give no runs. The list of collected runs is then empty, so asking again has nothing to do and the FAT comparison passes trivially. That lets me decide on the FAT comparison by volume alone, without another field in `Case`. The comparison reads the image after the scan, and since this is a recovery program that opens images for reading, the bytes are probably the ones the engine saw.

The comment at the top of the test states the contract for whoever writes the next engine, so it has to name the two new expectations as well. The test should pin down four things: the length is written on each call of the walk, a run can be asked for again, FAT runs are free in the first FAT, and the end of the area is empty. All of them stay in the existing loop over the cases, so a new engine gets them by adding its row.

@@ -1,7 +1,10 @@
 // Every engine answers the free-space walk the same way: kFreeRangeAnswered on
 // every call, the run's length always written (0 ends the walk), and runs that
-// lie inside the area, in order, without overlap. The coordinator walks the
-// quick engine's free space this way, and a new engine must fit in unchanged.
+// lie inside the area, in order, without overlap. The walk's place is kept in
+// the caller's sector alone, so a run asked for again is the same run; and on
+// a FAT volume a run covers only clusters that the first FAT marks free. The
+// coordinator walks the quick engine's free space this way, and a new engine
+// must fit in unchanged.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carving/file_type_recovery.h"
 #include "engine/engine_status.h"
 #include "fs/exfat/professional_exfat_recovery.h"
+#include "fs/fat/fat_boot_params.h"
 #include "fs/fat/professional_fat_recovery.h"
 #include "fs/ntfs/professional_ntfs_recovery.h"
 #include "platform/codepage.h"
@@ -38,6 +43,10 @@
 
 enum class Volume { kNtfs, kFat12, kFat16, kFat32, kExfat, kExt4 };
 
+bool IsFatFixture(Volume volume) {
+  return volume == Volume::kFat12 || volume == Volume::kFat16 || volume == Volume::kFat32;
+}
+
 // The image of a volume; empty with *skipReason set when it cannot be made.
 fs::path VolumeImage(Volume volume, const fs::path& scratch, std::string* skipReason) {
   switch (volume) {
@@ -88,6 +97,68 @@
   bool scanFirst;      // the quick engines: scanned and their allocation map loaded
   bool hasFreeSpace;   // an allocation map that shows free clusters
 };
+
+// Put into the length before a call: no run is this long, so finding it
+// afterwards means that the engine wrote nothing.
+constexpr uint64_t kCountNotWritten = ~uint64_t{0};
+
+struct WalkedRun {
+  uint64_t sector;
+  uint64_t count;
+};
+
+// Asks for every run again from its own start, the last one first, so that a
+// position kept inside the engine would show.
+void ExpectSameRunsAgain(IFileRecoveryParse& engine, const std::vector<WalkedRun>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    uint64_t sector = run->sector, count = kCountNotWritten;
+    ASSERT_EQ(engine.NextFreeRange(&sector, &count), kFreeRangeAnswered) << "again at sector " << run->sector;
+    ASSERT_EQ(sector, run->sector) << "another run when asked again";
+    ASSERT_EQ(count, run->count) << "another length when asked again at sector " << run->sector;
+  }
+}
+
+// A cluster's entry in the bytes of a FAT. Decoded here and not by the
+// program's own FatTable, so that a fault there cannot hide itself.
+uint32_t EntryInFatBytes(const std::vector<uint8_t>& fat, FatKind kind, uint64_t cluster) {
+  const auto byte = [&fat](uint64_t at) { return static_cast<uint32_t>(fat.at(at)); };
+  switch (kind) {
+    case FatKind::kFat12: {
+      const uint64_t at = cluster + cluster / 2;
+      const uint32_t pair = byte(at) | (byte(at + 1) << 8);
+      return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    case FatKind::kFat16:
+      return byte(cluster * 2) | (byte(cluster * 2 + 1) << 8);
+    case FatKind::kFat32: {
+      const uint64_t at = cluster * 4;
+      return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | ((byte(at + 3) & 0x0F) << 24);
+    }
+  }
+  return ~0u;
+}
+
+// Every cluster a run touches is a data cluster whose entry in the first FAT is 0.
+void ExpectRunsFreeInFat(const fs::path& image, const std::vector<WalkedRun>& runs) {
+  const std::vector<uint8_t> boot = test::ReadFileHead(image, 512);
+  FatBootParams params;
+  ASSERT_EQ(ParseFatBootParams(boot, &params), 0);
+  const uint64_t fatStart = uint64_t{params.reservedSectors} * params.bytesPerSector;
+  const uint64_t fatBytes = uint64_t{params.sectorsPerFat} * params.bytesPerSector;
+  std::vector<uint8_t> fat = test::ReadFileHead(image, fatStart + fatBytes);
+  ASSERT_EQ(fat.size(), fatStart + fatBytes);
+  fat.erase(fat.begin(), fat.begin() + static_cast<std::ptrdiff_t>(fatStart));
+
+  for (const WalkedRun& run : runs) {
+    ASSERT_GE(run.sector, params.dataStart) << "a run before the data area";
+    const uint64_t first = 2 + (run.sector - params.dataStart) / params.sectorsPerCluster;
+    const uint64_t last = 2 + (run.sector + run.count - 1 - params.dataStart) / params.sectorsPerCluster;
+    for (uint64_t cluster = first; cluster <= last; ++cluster) {
+      ASSERT_TRUE(params.IsDataCluster(cluster)) << "no such cluster: " << cluster;
+      ASSERT_EQ(EntryInFatBytes(fat, params.kind, cluster), 0u) << "cluster " << cluster << " is in use";
+    }
+  }
+}
 
 TEST(FreeRangeContract, EveryEngineAnswersTheWalkAlike) {
   const auto quick = [](const std::u16string& i) { return FromFactory(i, kScanQuick); };
@@ -128,14 +199,20 @@
       ASSERT_EQ(engine->LoadAllocationBitmap(), 0);
     }
 
-    uint64_t sector = 0, count = 12345, freeSectors = 0;
+    uint64_t sector = 0, count = kCountNotWritten, freeSectors = 0;
+    std::vector<WalkedRun> walked;
     int runs = 0;
     for (; runs < 1000000; ++runs) {
       const uint64_t asked = sector;
+      count = kCountNotWritten;
       ASSERT_EQ(engine->NextFreeRange(&sector, &count), kFreeRangeAnswered) << "at sector " << asked;
+      ASSERT_NE(count, kCountNotWritten) << "no length written at sector " << asked;
       if (count == 0) break;
       EXPECT_GE(sector, asked);
-      ASSERT_LE(sector + count, areaSectors) << "a run beyond the area";
+      // Compared without a sum, which a huge length could wrap around.
+      ASSERT_LE(sector, areaSectors) << "a run beyond the area";
+      ASSERT_LE(count, areaSectors - sector) << "a run beyond the area";
+      walked.push_back({sector, count});
       freeSectors += count;
       sector += count;
     }
@@ -147,11 +224,16 @@
       EXPECT_EQ(runs, 0) << "an engine without an allocation map answers an empty run";
     }
 
-    // Past the end of the area the answer is an empty run.
-    sector = areaSectors + 8;
-    count = 12345;
-    EXPECT_EQ(engine->NextFreeRange(&sector, &count), kFreeRangeAnswered);
-    EXPECT_EQ(count, 0u);
+    ExpectSameRunsAgain(*engine, walked);
+    if (IsFatFixture(c.volume)) ExpectRunsFreeInFat(image, walked);
+
+    // At the end of the area and past it the answer is an empty run.
+    for (const uint64_t beyond : {areaSectors, areaSectors + 8}) {
+      sector = beyond;
+      count = kCountNotWritten;
+      EXPECT_EQ(engine->NextFreeRange(&sector, &count), kFreeRangeAnswered) << "at sector " << beyond;
+      EXPECT_EQ(count, 0u) << "at sector " << beyond;
+    }
   }
 }
 
